The member callback receives a full record for each file, but the tests look only at the name in it. A record with a wrong size, time, path or pack/extract code would pass unnoticed, although programs rely on those fields. The callback is also tested only while packing.

Please have the tests check the record's size field, command, original and packed size, last write time and disk path, both for packing and for extraction. Also check that stopping an extraction from the callback reports a cancel and leaves the destination folder and the archive as they were.

The gap is in the recorder. RecordMember receives a pointer to an UnlhaMemberInfo and pushes only nameInArchive into g_members, which is a vector of strings. Everything else in the record is gone once the callback returns, so no test that uses this recorder can say anything about the other fields.

Those fields are part of what the library promises. UnlhaMemberInfo documents structSize as 1094, command as UNLHA_MEMBER_PACK or UNLHA_MEMBER_EXTRACT, compressedSize and crc as 0 while packing, lastWriteTime as a UTC FILETIME, and destination as the file on disk. A program that draws its own progress from this record needs them as much as the name.

A concrete case shows the weakness. Suppose sub\b.txt, which holds one byte, is packed and the library fills originalSize with 0 and command with 2. Under the present lines g_members receives the string "sub\b.txt", and the comparison with the three expected names succeeds. With the wider recorder the same record arrives with originalSize 0 and command 2, and the checks that expect 1 for both fail.

The recorder therefore has to keep a copy of the record. I considered pushing the whole UnlhaMemberInfo into the vector, since it is a plain struct. However, it is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for fields of a packed struct. A small Member struct with ordinary alignment and std::string texts avoids that, and it is the same idea as the Message struct that OwnerWindow already uses.

With g_members holding structs, the existing comparison of names no longer compiles as it stands. I want that check to stay exactly as strict, so MemberNames gives back the names in the order they were recorded and the expectation compares against that. The expected list itself does not change.

The other user of g_members is ClickCancel, which stores the words "dialog" or "none" in it. That was already a loan of the wrong container, and with Member it would make no sense at all. A bool, g_dialogFound, says the same thing directly. It is reset before the command and set when the window is found, and the test skips when it is still false. That still covers a callback that is never called, because the flag stays false then too.

There is one small difference in that skip. The present condition looks at the first recorded word only, so a dialog that appears for a later member would still lead to a skip. With the flag, finding the dialog in any call makes the test go on to its checks. I think that is right, because the cancel has been posted in that case and the command ought to end with UNLHA_ERR_CANCELLED.

For packing, the expected values come from the files themselves. The sizes are 7 for "changed", 1 for "b" and 3 << 20 for c.bin, and the destination is base followed by the name. The packed size and the CRC must be 0, because the header says that they are not filled while packing. I check these for all three members in a loop, so a mistake that affects just one of them still shows up.

The time needs more care. A file written by the test has a time with fractions of a second, and an archive header may not hold those. LocalTime exists for this purpose and gives a date that a DOS time holds exactly when the seconds are even, so I use 12:30:20 on a January day. I give it to sub\b.txt rather than to a.txt, because a.txt is already in the archive and an update may well pass over a file whose date is older than the stored one. A file that is not in the archive yet has no such problem.

For extraction, the destination and the sizes have to be right for entries that already exist. I do not want to hard-code packed sizes, since they depend on the encoder. ListArchive reads the same archive through OpenArchive and FindFirst, so each record can be compared with the listed entry at the same index. For sub\b.txt the record should then carry command 2, original size 1, the listed packed size, the path out followed by sub\b.txt, and the same ticks that were set on the file before packing.

That comparison relies on the listing and the callback both going in archive order. The three names already come back from the callback in the order a.txt, sub\b.txt, c.bin while packing, and an extraction most likely follows the archive in the same way. If the orders ever differed, the name check in the loop would say so before the sizes could confuse anyone.

Cancelling an extraction from the callback is the remaining case. UNLHA_ERR_CANCELLED is documented as covering the member callback and as meaning that nothing was changed. I put an a.txt with the text "kept" into the destination and stop at the second member, so that one member has gone through before the stop. Afterwards the folder must hold just a.txt with "kept" in it, and the archive must be byte for byte what it was. Stopping at the second member rather than the third also keeps the test from depending on how an existing file in the destination is treated.

I leave attributes and method out. The right values there depend on the attributes the file system gives a new file and on the method the library picks for each file, and neither follows from what this test sets up. A check on them would be a guess, whereas the fields I compare each have a source that is independent of the callback.

State between tests also matters, because g_members and g_stopAt are globals. Each new test clears the vector and sets g_stopAt itself before it registers RecordMember, so a stop left at 2 by an earlier test cannot end a later command. In the extraction tests the archive is brought up to date before the callback is registered, so the recorded members come from the extraction alone. The fixture already clears the callback after each test, so nothing else needs to change.

@@ -148,12 +148,25 @@
     EXPECT_EQ("kept", ReadBytes(out + "a.txt"));
 }
 
-std::vector<std::string> g_members;
+// A copy of what each member record carried; unlike the record it is not packed, so its fields can
+// be handed to the checks by reference.
+struct Member {
+    std::uint32_t structSize, command, crc;
+    std::uint64_t originalSize, compressedSize, lastWriteTime;
+    std::string name, destination;
+};
+std::vector<Member> g_members;
+std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    for (const auto& m : g_members) names.push_back(m.name);
+    return names;
+}
 int g_stopAt = -1;
 // Returns FALSE once the count reaches g_stopAt; with -1 that never happens.
 BOOL WINAPI RecordMember(LPVOID p) {
     const auto* m = static_cast<const UnlhaMemberInfo*>(p);
-    g_members.push_back(m->nameInArchive);
+    g_members.push_back({m->structSize, m->command, m->crc, m->originalSize, m->compressedSize,
+                         m->lastWriteTime, m->nameInArchive, m->destination});
     return static_cast<int>(g_members.size()) == g_stopAt ? FALSE : TRUE;
 }
 
@@ -163,7 +176,7 @@
     EXPECT_EQ(0, lib.SetEnumMembersProc64(&RecordMember, 1000));
     ASSERT_NE(0, lib.SetEnumMembersProc64(&RecordMember, 1094));
     ASSERT_EQ(0, lib.Run(Update()));
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt", "c.bin"}), g_members);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt", "c.bin"}), MemberNames());
     std::string packed = ReadBytes(arc);
 
     g_members.clear();
@@ -183,13 +196,85 @@
     EXPECT_TRUE(g_members.empty());
 }
 
+// While packing, the record describes the file on disk; the packed size and the CRC are not known
+// yet and are 0.
+TEST_F(CallbackTest, MemberRecordDescribesTheFileBeingPacked) {
+    // b.txt is not in the archive yet, so its old date cannot make the update pass it over.
+    const FILETIME written = LocalTime(2020, 1, 15, 12, 30, 20);
+    SetWriteTime(base + "sub\\b.txt", written);
+    g_members.clear();
+    g_stopAt = -1;
+    ASSERT_NE(0, lib.SetEnumMembersProc64(&RecordMember, UNLHA_MEMBER_RECORD_SIZE));
+    ASSERT_EQ(0, lib.Run(Update()));
+    ASSERT_EQ((std::vector<std::string>{"a.txt", "sub\\b.txt", "c.bin"}), MemberNames());
+
+    const std::uint64_t sizes[] = {7, 1, 3 << 20};  // "changed", "b" and the random bytes
+    for (std::size_t i = 0; i < g_members.size(); ++i) {
+        const Member& m = g_members[i];
+        EXPECT_EQ(1094u, m.structSize) << m.name;
+        EXPECT_EQ(std::uint32_t{UNLHA_MEMBER_PACK}, m.command) << m.name;
+        EXPECT_EQ(sizes[i], m.originalSize) << m.name;
+        EXPECT_EQ(0u, m.compressedSize) << m.name;
+        EXPECT_EQ(0u, m.crc) << m.name;
+        EXPECT_EQ(base + m.name, m.destination);
+    }
+    EXPECT_EQ(Ticks(written), g_members[1].lastWriteTime);
+}
+
+// While extracting, the record agrees with the listing of the archive and names the file that is
+// being made.
+TEST_F(CallbackTest, MemberRecordDescribesTheEntryBeingExtracted) {
+    const FILETIME written = LocalTime(2020, 1, 15, 12, 30, 20);
+    SetWriteTime(base + "sub\\b.txt", written);
+    ASSERT_EQ(0, lib.Run(Update()));
+    const std::vector<Listed> listed = ListArchive(arc);
+    ASSERT_EQ(3u, listed.size());
+
+    g_members.clear();
+    g_stopAt = -1;
+    ASSERT_NE(0, lib.SetEnumMembersProc64(&RecordMember, UNLHA_MEMBER_RECORD_SIZE));
+    std::string out = dir / "out\\";
+    ASSERT_EQ(0, lib.Run(BackendLine("x", {"-n1", "-jse1", "-jso1"}, arc, out, {})));
+    ASSERT_EQ(3u, g_members.size());
+    for (std::size_t i = 0; i < g_members.size(); ++i) {
+        const Member& m = g_members[i];
+        EXPECT_EQ(listed[i].name, m.name);
+        EXPECT_EQ(1094u, m.structSize) << m.name;
+        EXPECT_EQ(std::uint32_t{UNLHA_MEMBER_EXTRACT}, m.command) << m.name;
+        EXPECT_EQ(listed[i].originalSize, m.originalSize) << m.name;
+        EXPECT_EQ(listed[i].compressedSize, m.compressedSize) << m.name;
+        EXPECT_EQ(out + listed[i].name, m.destination);
+    }
+    EXPECT_EQ(Ticks(written), g_members[1].lastWriteTime);
+}
+
+TEST_F(CallbackTest, MemberCallbackStopsAnExtractionAndLeavesTheDestinationAlone) {
+    ASSERT_EQ(0, lib.Run(Update()));
+    std::string packed = ReadBytes(arc);
+    std::string out = dir / "out\\";
+    WriteBytes(out + "a.txt", "kept");
+
+    g_members.clear();
+    // One member has gone through when the second one stops the command.
+    g_stopAt = 2;
+    ASSERT_NE(0, lib.SetEnumMembersProc64(&RecordMember, UNLHA_MEMBER_RECORD_SIZE));
+    EXPECT_EQ(UNLHA_ERR_CANCELLED, lib.Run(BackendLine("x", {"-n1", "-jse1", "-jso1"}, arc, out, {})));
+    EXPECT_EQ(2u, g_members.size());
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), FilesBelow(out));
+    EXPECT_EQ("kept", ReadBytes(out + "a.txt"));
+    EXPECT_TRUE(ReadBytes(arc) == packed);
+}
+
+bool g_dialogFound = false;
 // Presses the dialog's cancel button from inside the command, as a user would.
 BOOL WINAPI ClickCancel(LPVOID) {
     // The cancel is posted, not sent, so the dialog handles it when its messages are next pumped;
     // whether a dialog was found is recorded for the skip below.
     HWND dialog = ::FindWindowA("UnlhaProgressDialog", nullptr);
-    if (dialog) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    g_members.push_back(dialog ? "dialog" : "none");
+    if (dialog) {
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        g_dialogFound = true;
+    }
     return TRUE;
 }
 
@@ -199,13 +284,13 @@
     std::string packed = ReadBytes(arc);
     EXPECT_EQ(nullptr, ::FindWindowA("UnlhaProgressDialog", nullptr));  // gone with the command
 
-    g_members.clear();
+    g_dialogFound = false;
     ASSERT_NE(0, lib.SetEnumMembersProc64(&ClickCancel, 1094));
     WriteBytes(base + "a.txt", "changed again");
     int r = lib.Run(Update({"-n0"}));
     // Without a dialog window the cancel could not be pressed, so the result says nothing and the
     // test is skipped.
-    if (g_members.empty() || g_members[0] == "none") GTEST_SKIP() << "no window could be made here";
+    if (!g_dialogFound) GTEST_SKIP() << "no window could be made here";
     EXPECT_EQ(UNLHA_ERR_CANCELLED, r);
     EXPECT_TRUE(ReadBytes(arc) == packed);
     EXPECT_EQ((std::vector<std::string>{"p.lzh"}), FilesBesideArchive());
